The style writer tests promise that reading and writing again reproduces the same tree and text, but they check this in full only for the exported fixture. The small trees for schema order and escaped text lack that full check, and path data longer than one line is not read back at all. A comment also says that Equals sees a changed name or child, while the code below it changes only a value. Please cover these cases, including children that are reordered or missing, so that a writer or comparison that loses data is caught.

The file header states that reading and writing again must reproduce the same tree and the same text. The test that carries this promise is WrittenTextIsAFixedPoint. It reads ExportLines.style, writes it, reads the result strictly, compares the two trees with Equals and writes the second tree again. That is the right sequence, but it is spelled out inside one test and applied to one input. If the fixture happens not to contain a construct, a loss in that construct goes unnoticed.

The schema order test shows the gap. It compares the written text with a literal and stops there. The comparison pins the layout, but it does not show that the strict reader accepts that layout or rebuilds an equal tree from it. The escaped text test goes a step further: it reads strictly and compares the Text property. It still does not compare the whole object, and it does not write the object a second time.

The second weakness is in the comparison itself. The comment in WrittenTextIsAFixedPoint says that Equals sees a changed value, name or child, yet the code after it only sets StyleName on Child(1). EqualsComparesEffectiveValues does compare an unnamed TLayout with one named L, so a root name is covered there. A changed name on a child, a different order of children and a missing child are not exercised in either place. A round trip judged by Equals proves little if Equals could ignore the children.

I therefore move the sequence into one local helper, ExpectRoundTrip. It takes a tree, writes it, parses the text in TStyleReadMode::Strict, expects the result to equal the input, and expects a second write to give the same text. It returns the tree it read, because three of the tests go on to use that tree: one reads Text from it, one reads Data.Path from it and the other modifies it. The alternative is to repeat the four statements in each test, but the copies could then drift apart, for example by one of them falling back to lenient reading.

Strict mode matters here. In lenient mode the parser skips a property or value it does not accept, so a writer that emitted something unknown would show up only as an unequal tree, or not at all if the property held its default. In strict mode the parser raises EParserError, which points directly at the text that was not understood. The fixture test already explains this in a comment, and I keep that explanation with the helper.

For the schema order tree, the helper is called after the literal comparison. The input sets Visible to True, which is a default, and the writer leaves it out. The tree that is read back therefore has nothing written for Visible, while the source text did set it. Equals is documented to compare effective values, so the two must still be equal. This is a useful case because it combines omitted defaults with a strict read of a collection, an enumeration and path data.

For the escaped text, the present lines read the written string back and find the same value, including the surrogate pair written as #55357#56832. With the helper, that check on GetString stays exactly as it is. In addition, the whole TText object must equal the one built by hand, and its second writing must match the first. If the reader restored the string but also set some other property to a value that is not its default, the present check would pass and the new one would fail.

Binary data needs its own case. The existing wrapping test builds a TFixedBitmapItem whose PNG data is 8 header bytes plus 30 filler bytes. Those bytes are not a complete PNG file, and the schema describes that format as a PNG file, so a strict reader could probably refuse them. I do not want a test that rests on how deeply the reader inspects an image. Path data has a simple documented layout instead: a 32-bit point count, then 12 bytes per point, with a kind from 0 to 3 and two floats.

That layout gives two convenient lengths. With 3 points the data is 4 plus 36, so 40 bytes, or 80 hex digits: one full line of 64 digits and 16 more. With 5 points it is 4 plus 60, so 64 bytes, which is exactly twice the 32 bytes of a line. The second length is where a wrapping loop is most likely to drop or repeat something. Under the present lines neither path is tested; under the new ones both must come back byte for byte through GetBinary.

I deliberately do not spell out the text for the 64-byte case. The existing literals show where the closing brace goes after a last line that is only partly filled, and I have no stated rule for a last line that is full. Recovering the bytes and writing the same text twice are guarantees the header comment already makes, so the test relies only on those. The loop uses SCOPED_TRACE with the point count, so a failure names the length that caused it.

For Equals I add a separate test on a small tree: a TLayout holding a TRectangle named First, which contains a TText, and a TPath. Renaming First to Second must make the trees unequal, and restoring the name must make them equal again. The same holds for moving the first child to the end and then moving the other one after it. Restoring equality between steps ensures that each EXPECT_FALSE is caused by its own change and not by one left over from before.

Missing children are checked in both directions, because a comparison that walks only the children of one side could accept a shorter list from the other. I do this once for a child of the root and once for the TText one level deeper. With this in place, the comment in the fixture test can claim only the changed value and refer to the new test for the rest. The header comment should also mention names and children. The helper returns a std::unique_ptr, so I include the memory header directly.

@@ -2,14 +2,32 @@
  * Tests the style text writer on trees read by ParseStyleText or built by hand. Properties are
  * written in the schema's order rather than the text's, and values equal to their defaults are
  * left out. Binary data is wrapped and non-ASCII text is escaped, so the output is plain ASCII.
- * Reading and writing again must reproduce the same tree and the same text, and Equals must
- * compare effective values rather than what was written.
+ * Reading and writing again must reproduce the same tree and the same text. Equals, which these
+ * round trips rely on, must compare effective values rather than what was written, and must see
+ * names and children.
  */
 #include "Fixture.h"
 #include "fmx/StyleText.h"
 #include "TestPrint.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+
+// Writes Tree, reads the text back and expects an equal tree that is written as the same text.
+// Returns the tree that was read.
+std::unique_ptr<TFmxObject> ExpectRoundTrip(const TFmxObject& tree)
+{
+    const QString text = WriteStyleText(tree);
+    // The read is strict, so anything the writer emits must be known to the schema.
+    auto back = ParseStyleText(text, TStyleReadMode::Strict);
+    EXPECT_TRUE(back->Equals(tree));
+    EXPECT_EQ(WriteStyleText(*back), text);
+    return back;
+}
+
+} // namespace
 
 TEST(StyleWriter, WritesSchemaOrderWithoutDefaults)
 {
@@ -57,6 +75,8 @@
                                      "    end\r\n"
                                      "  end\r\n"
                                      "end\r\n");
+    // The defaults that were left out read back as the same effective values.
+    ExpectRoundTrip(*root);
 }
 
 TEST(StyleWriter, WrapsBinaryDataAfterThirtyTwoBytes)
@@ -79,6 +99,25 @@
                                      "end\r\n");
 }
 
+TEST(StyleWriter, WrappedPathDataReadsBack)
+{
+    // A point of kind 1 at (1, 1).
+    const QByteArray point = QByteArray::fromHex("010000000000803F0000803F");
+    // The count takes 4 bytes and each point 12: 3 points make 40 bytes, one full line and 8 bytes
+    // more, and 5 points make 64 bytes, exactly two full lines.
+    for (const int points : {3, 5}) {
+        SCOPED_TRACE(points);
+        // The low byte of the count, its three zero bytes and a first point that is all zeros.
+        QByteArray data(1, char(points));
+        data += QByteArray(15, '\0');
+        data += point.repeated(points - 1);
+        TFmxObject path("TPath");
+        path.SetValue("Data.Path", TStyleValue::Binary(data));
+        const auto back = ExpectRoundTrip(path);
+        EXPECT_EQ(back->GetBinary("Data.Path"), data);
+    }
+}
+
 TEST(StyleWriter, TextIsAsciiWhateverTheStrings)
 {
     TFmxObject text("TText");
@@ -92,7 +131,7 @@
                        "  Text = 'tab'#9'here, caf'#233', '#20013', '#55357#56832', '''''\r\n"
                        "end\r\n");
     // Strict reading turns the codes back into the same string, surrogate pair included.
-    const auto back = ParseStyleText(written, TStyleReadMode::Strict);
+    const auto back = ExpectRoundTrip(text);
     EXPECT_EQ(back->GetString("Text"), value);
 }
 
@@ -100,13 +139,9 @@
 TEST(StyleWriter, WrittenTextIsAFixedPoint)
 {
     const auto first = ParseStyleText(ReadFixture("ExportLines.style"), TStyleReadMode::Strict);
-    const QString text = WriteStyleText(*first);
-    // The second read is strict, so anything the writer emits must be known to the schema.
-    const auto second = ParseStyleText(text, TStyleReadMode::Strict);
-    EXPECT_TRUE(second->Equals(*first));
-    EXPECT_EQ(WriteStyleText(*second), text);
+    const auto second = ExpectRoundTrip(*first);
 
-    // Equals sees a changed value, name or child.
+    // Equals sees a changed value; EqualsComparesNamesAndChildren covers names and children.
     second->Child(1).SetValue("StyleName", TStyleValue::String("other"));
     EXPECT_FALSE(second->Equals(*first));
 }
@@ -123,3 +158,40 @@
     const auto d = ParseStyleText("object L: TLayout\r\nend");
     EXPECT_FALSE(b->Equals(*d));
 }
+
+TEST(StyleWriter, EqualsComparesNamesAndChildren)
+{
+    const QString text = "object TLayout\r\n"
+                         "  object First: TRectangle\r\n"
+                         "    object TText\r\n"
+                         "    end\r\n"
+                         "  end\r\n"
+                         "  object TPath\r\n"
+                         "  end\r\n"
+                         "end\r\n";
+    const auto tree = ParseStyleText(text, TStyleReadMode::Strict);
+    const auto other = ParseStyleText(text, TStyleReadMode::Strict);
+    ASSERT_TRUE(other->Equals(*tree));
+
+    // Each change is undone before the next, so every inequality has one cause.
+    other->Child(0).SetName("Second");
+    EXPECT_FALSE(other->Equals(*tree));
+    other->Child(0).SetName("First");
+    EXPECT_TRUE(other->Equals(*tree));
+
+    // The same children in another order.
+    other->AddChild(other->RemoveChild(0));
+    EXPECT_FALSE(other->Equals(*tree));
+    other->AddChild(other->RemoveChild(0));
+    EXPECT_TRUE(other->Equals(*tree));
+
+    // A missing child counts whichever tree lacks it, below the root and one level deeper.
+    auto path = other->RemoveChild(1);
+    EXPECT_FALSE(other->Equals(*tree));
+    EXPECT_FALSE(tree->Equals(*other));
+    other->AddChild(std::move(path));
+    EXPECT_TRUE(other->Equals(*tree));
+    other->Child(0).RemoveChild(0);
+    EXPECT_FALSE(other->Equals(*tree));
+    EXPECT_FALSE(tree->Equals(*other));
+}
